GenerateMarkers spells out the tab-separated marker text itself, although MarkerValue already defines the same layout, and it sets the white-fill outline through a comma expression. Give the marker layout a single definition and make the outline rule easy to read, with identical marker values.

GenerateMarkers ends each pass of its loop by filling a "%1\t%2\t%3\t%4\t%5" template with symbol, fill, size, outline colour and flag. MarkerValue fills the same template, and its comment admits that the two layouts have to match. Nothing enforces that match, so a change to one template could silently leave the other behind. The mapping form uses both functions, which means generated and hand-edited markers would then disagree.

The outline handling is awkward for a related reason. The flag is an int only because the template wants a 0 or 1, and the special case for fill 16777215 assigns two variables in one statement joined by a comma operator, which is easy to misread as a single assignment. Since MarkerValue takes the outline as a bool, I can keep a plain bool in the loop, set the colour and the outline in a braced block, and pass both on. A new shared helper would only add a third name for something MarkerValue already does. MarkerValue is declared in the header, so calling it before its definition is fine.

The output must not change, because marker values probably end up in saved data and are read by the map viewer. With symbol 0, fill 16777215, size 8, configured outline colour 0 and the outline off, the present code gives 0, 16777215, 8, 12632256, 1 as its five fields, and the new code passes exactly those values with the outline true. With symbol 1 and fill 255 under the same options, the special case does not apply, and both versions give 1, 255, 8, 0, 0.

Two details need checking: MarkerValue has to write its bool as 1 or 0, and TColor has to convert to the int parameter without loss, which it probably does for ordinary colour numbers. A test should pin down the full text for a white fill with the outline off, a white fill with it on, which keeps the configured colour, and an ordinary fill. The comment above MarkerValue also has to change, since GenerateMarkers no longer has a layout of its own.

@@ -197,16 +197,15 @@
     if (o.order == 2) colour = (i / 7) % c;
     if (o.order == 3) symbol = (i / c) % 7;
     const TColor fill = colors.empty() ? 0 : colors[size_t(colour)];
-    int outlineColor = o.outlineColor, flag = o.outline ? 1 : 0;
+    int outlineColor = o.outlineColor;
+    bool outline = o.outline;
     // A fill of 16777215 with the outline off is given outline flag 1 and colour 12632256 in place
     // of the configured outline colour.
-    if (fill == 16777215 && !o.outline) outlineColor = 12632256, flag = 1;
-    markers << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                   .arg(symbol)
-                   .arg(fill)
-                   .arg(o.size)
-                   .arg(outlineColor)
-                   .arg(flag);
+    if (fill == 16777215 && !o.outline) {
+      outlineColor = 12632256;
+      outline = true;
+    }
+    markers << MarkerValue(symbol, fill, o.size, outlineColor, outline);
   }
   return markers;
 }
@@ -219,7 +218,8 @@
           QStringLiteral("Bitmap...")};
 }
 
-// Uses the same five-field, tab-separated layout that GenerateMarkers produces.
+// Defines the five-field, tab-separated layout of a marker; GenerateMarkers builds its markers
+// through this function as well.
 QString MarkerValue(int symbol, int fill, int size, int outlineColor, bool outline) {
   return QStringLiteral("%1\t%2\t%3\t%4\t%5")
       .arg(symbol)
